In the bare decode benchmark, `bare_decode` does the refill bookkeeping by hand in the middle of its decode loop, although the output side already has a type of its own. `DoubleBuffer` in turn holds a pointer to a hash that is local to `bare_decode`, so the global buffer keeps a dangling pointer after each hashed run. It also works out the start of the current half again wherever it needs it. Please give the input side the same separation and let the output buffer own its state. Frames, samples, blocks, sample rate and hash must stay as they are.

`bare_decode` is meant to be the floor for a libmad player, so its value lies in being easy to check: refill, decode, convert, play. Today the refill step is spelled out inside the outer loop. It computes `leftover`, moves those bytes to the front of `g_input`, copies `count` more, advances `position`, decides `last`, perhaps appends the guard, and only then calls `mad_stream_buffer`. A reader has to get through all of that before reaching `mad_frame_decode`.

The output side is organised better, because `DoubleBuffer` hides the halves, but its state has two weak points. The first is ownership. `reset` stores a `BlockHash*` that points at `block_hash`, a local variable of `bare_decode`, while `g_pcm` is a global. After a hashed run returns, `g_pcm.hash` points at a dead stack object. The next `reset` overwrites it before `play` can use it, so nothing breaks today, but the code is safe only because of that order.

The second weak point is the `half` index. `play` computes `words + half * (HALF_BYTES / 4)` once for the block and again for the new `cursor`, and `play_out` computes it a third time to see whether the half is empty. What all three want is the address where the current half begins. Keeping that address as a member removes the index and the repeated arithmetic together.

For the output I therefore replace `half` with a `start` pointer and add a small `open` function that sets `start`, `cursor` and `end` together. `reset` opens the first half, and `play` opens whichever half is not the current one. Since the three pointers are always set in one place, they cannot disagree about which half is being filled. A named count, `HALF_FRAMES`, stands in for the repeated `HALF_BYTES / 4`.

For the hash, `DoubleBuffer` holds a `BlockHash` by value plus a `hashing` flag. I considered keeping the pointer and clearing it at the end of `bare_decode`, but that adds a step which someone can forget. With the value inside the buffer there is no lifetime to manage. `reset` has to assign a fresh `BlockHash` each time, because otherwise a second hashed decode would continue from the value of the first.

One detail about the unhashed case needs care. The header describes `hash` as being of the blocks when asked for, and the member defaults to 0, but the present code always assigns `block_hash.value`. An unhashed run therefore reports the initial FNV value, 14695981039346656037, and not 0. I keep that result, since `g_pcm.hash.value` is also the fresh initial value when `hashing` is false. Changing it to 0 would be a different request.

For the input I add a small struct, `InputFile`, which holds the caller's `data`, its `size` and the `position` reached. Its `refill` does everything up to and including `mad_stream_buffer`, and its `drained` says whether the whole file has been copied. The struct is a local of `bare_decode`. Making it a global beside `g_pcm` would leave a borrowed pointer to the caller's bytes behind after the call, which is the same flaw I am removing from the hash. The storage, `g_input`, stays a global array of the same size.

The carry step becomes a function of its own because it has three outcomes. Before anything has been fed, `stream.next_frame` is null and nothing is carried. If `leftover` reaches `REFILL_BYTES`, a full buffer held no whole frame, so the bytes are dropped and again nothing is carried. Otherwise the remaining bytes move to the front. The present code handles the second case by setting `leftover` to 0 and calling `memmove` with a length of zero, so returning 0 early has the same effect. The move must remain a `memmove`, because source and destination are both in `g_input` and can overlap.

Take a file of 10000 bytes, and suppose libmad leaves 300 bytes unconsumed after the first buffer. Under the present lines the first pass copies 8192 bytes and `last` is false. The second pass has a `leftover` of 300 and a `count` of min(7892, 1808), which is 1808. `position` reaches 10000, and with the 8 guard bytes `length` becomes 2116. `refill` goes through the same values, and `drained` is false after the first call and true after the second.

The end condition needs checking, because `last` was fixed once per pass whereas `drained` is evaluated at the bottom of the loop. `position` changes only inside `refill`, which runs once per pass before any frame is decoded, so the two agree whenever the condition is tested. An empty input also behaves the same: `position` equals `size` straight away, only the guard bytes are fed, and the loop ends after one pass.

On the output side, consider a single frame of 1152 samples. The first 1024 stereo words fill the first half and it is played. At present `half` becomes 1 and `cursor` becomes `words + 1024`; with `open`, `start` and `cursor` both become `words + 1024`. The remaining 128 words leave `cursor` at `words + 1152`, so `play_out` clears 896 words and plays the second half. `blocks` is 2 either way. If the data had ended exactly on a half, `cursor` would equal `start` and `play_out` would return without playing anything.

Since this is a benchmark, the cost of the new structure matters too. The refill functions run once per buffer of up to 8192 bytes and `open` runs once per half, so neither touches the work done per sample. They are small members in the same translation unit, so the compiler can probably inline them. The `asm volatile` statement in `play` stays, because it is what makes the compiler treat the half as read. I would still compare callgrind counts before and after, as the floor should not move noticeably.

The callers need no change. `bare_decode` keeps its signature, and the benchmark programs call it with the data, the size and a flag, and one of them then reads the result. One of them reads `.hash` from a separate hashed call, which is the value that has to match exactly.

A test should pin down that equality more than anything else. Useful inputs are an empty buffer, a file shorter than one refill, a file that needs several refills, and one whose length is an exact multiple of 8192. For each of them `frames`, `samples`, `blocks`, `sample_rate` and `hash` should equal today's values. Decoding the same file twice with hashing, with an unhashed run in between, should give the same hash both times, which shows that `reset` really starts afresh.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t REFILL_BYTES = 8192;
-constexpr size_t HALF_BYTES = 4096;  // 1024 stereo frames of 2 x 16 bits
+constexpr size_t HALF_BYTES = 4096;
+constexpr size_t HALF_FRAMES = HALF_BYTES / 4;  // stereo frames of 2 x 16 bits
 
 // The same limits and truncation as the module: at or above +1.0 gives
 // 32767, at or below -1.0 gives -32767, else the top 16 of 29 bits.
@@ -22,37 +23,42 @@
 }
 
 struct DoubleBuffer {
-  alignas(64) uint32_t words[2 * HALF_BYTES / 4];  // one stereo frame per word, left low
+  alignas(64) uint32_t words[2 * HALF_FRAMES];  // one stereo frame per word, left low
+  uint32_t* start;  // of the half being filled
   uint32_t* cursor;
   uint32_t* end;
-  int half;
   int64_t blocks;
-  BlockHash* hash;
+  bool hashing;
+  BlockHash hash;  // of the blocks played, when hashing
 
-  void reset(BlockHash* block_hash) {
-    cursor = words;
-    end = words + HALF_BYTES / 4;
-    half = 0;
+  void reset(bool hash_blocks) {
+    open(words);
     blocks = 0;
-    hash = block_hash;
+    hashing = hash_blocks;
+    hash = BlockHash();
+  }
+
+  // Makes the half that begins at `first` the one to fill.
+  void open(uint32_t* first) {
+    start = first;
+    cursor = first;
+    end = first + HALF_FRAMES;
   }
 
   // Where the module makes its blocking output call, the floor only makes
   // the compiler believe that the half is read.
   void play() {
-    const uint32_t* block = words + half * (HALF_BYTES / 4);
+    const uint32_t* block = start;
     asm volatile("" : : "r"(block) : "memory");
-    if (hash != nullptr) hash->add(reinterpret_cast<const unsigned char*>(block), HALF_BYTES);
+    if (hashing) hash.add(reinterpret_cast<const unsigned char*>(block), HALF_BYTES);
     ++blocks;
-    half ^= 1;
-    cursor = words + half * (HALF_BYTES / 4);
-    end = cursor + HALF_BYTES / 4;
+    open(start == words ? words + HALF_FRAMES : words);
   }
 
   // The end of the file, as the module plays it out: a part-filled half is
   // padded with silence and played, so no decoded sample is dropped.
   void play_out() {
-    if (cursor == words + half * (HALF_BYTES / 4)) return;
+    if (cursor == start) return;
     std::memset(cursor, 0, static_cast<size_t>(end - cursor) * sizeof *cursor);
     play();
   }
@@ -85,11 +91,45 @@
 DoubleBuffer g_pcm;
 unsigned char g_input[REFILL_BYTES + MAD_BUFFER_GUARD];
 
+// The input side: the file goes to libmad through g_input, up to
+// REFILL_BYTES at a time. It borrows the caller's bytes for one decode.
+struct InputFile {
+  const unsigned char* data;
+  size_t size;
+  size_t position;  // bytes of the file copied into g_input so far
+
+  bool drained() const { return position == size; }
+
+  // Moves what the stream has not consumed to the front; returns its length.
+  static size_t carry(const mad_stream& stream) {
+    if (stream.next_frame == nullptr) return 0;  // the first refill
+    const size_t leftover = static_cast<size_t>(stream.bufend - stream.next_frame);
+    if (leftover >= REFILL_BYTES) return 0;  // no whole frame in a full buffer
+    std::memmove(g_input, stream.next_frame, leftover);
+    return leftover;
+  }
+
+  // Fills up behind the carried bytes and hands the buffer to the stream.
+  // Zero guard bytes follow the last data of the file.
+  void refill(mad_stream& stream) {
+    size_t length = carry(stream);
+    const size_t count = std::min(REFILL_BYTES - length, size - position);
+    std::memcpy(g_input + length, data + position, count);
+    position += count;
+    length += count;
+    if (drained()) {
+      std::memset(g_input + length, 0, MAD_BUFFER_GUARD);
+      length += MAD_BUFFER_GUARD;
+    }
+    mad_stream_buffer(&stream, g_input, length);
+  }
+};
+
 }  // namespace
 
 BareResult bare_decode(const unsigned char* data, size_t size, bool hash) {
-  BlockHash block_hash;
-  g_pcm.reset(hash ? &block_hash : nullptr);
+  InputFile input{data, size, 0};
+  g_pcm.reset(hash);
   BareResult result;
 
   mad_stream stream;
@@ -99,24 +139,8 @@
   mad_frame_init(&frame);
   mad_synth_init(&synth);
 
-  size_t position = 0;
   for (;;) {
-    size_t leftover = 0;
-    if (stream.next_frame != nullptr) {
-      leftover = static_cast<size_t>(stream.bufend - stream.next_frame);
-      if (leftover >= REFILL_BYTES) leftover = 0;  // no whole frame in a full buffer
-      std::memmove(g_input, stream.next_frame, leftover);
-    }
-    const size_t count = std::min(REFILL_BYTES - leftover, size - position);
-    std::memcpy(g_input + leftover, data + position, count);
-    position += count;
-    size_t length = leftover + count;
-    const bool last = position == size;
-    if (last) {
-      std::memset(g_input + length, 0, MAD_BUFFER_GUARD);
-      length += MAD_BUFFER_GUARD;
-    }
-    mad_stream_buffer(&stream, g_input, length);
+    input.refill(stream);
     for (;;) {
       if (mad_frame_decode(&frame, &stream) == 0) {
         mad_synth_frame(&synth, &frame);
@@ -132,7 +156,7 @@
         break;
       }
     }
-    if (stream.error != MAD_ERROR_BUFLEN || last) break;
+    if (stream.error != MAD_ERROR_BUFLEN || input.drained()) break;
   }
   g_pcm.play_out();
 
@@ -140,7 +164,7 @@
   mad_frame_finish(&frame);
   mad_stream_finish(&stream);
   result.blocks = g_pcm.blocks;
-  result.hash = block_hash.value;
+  result.hash = g_pcm.hash.value;
   return result;
 }
 
